The MJPEG decompressor loses all video from interlaced sources. These pack two JPEGs into one sample, each holding every other row at half the connected height. The filter compares the first JPEG's height with the connected height and drops the sample, so the graph connects and runs but no picture arrives.

Such a sample should produce one full-height picture with the two fields' rows interleaved. The first JPEG is the top field unless its AVI1 tag marks it as the bottom one. Samples holding one full-height JPEG must decode as they do now, and a half-height JPEG without a matching second field should still be dropped.

The `transform` method treats a sample as exactly one JPEG. It reads the header with `tjDecompressHeader3` and returns `S_FALSE` unless the reported width and height equal `width_` and `height_`. The base filter takes `S_FALSE` as a request to drop the sample quietly, so nothing reaches the next filter and no error is raised.

Interlaced motion JPEG breaks that assumption. Each sample carries two complete JPEGs, one after the other, and each holds alternate rows of the picture. The header call reads only the first JPEG, so it reports half the picture's height. The comparison then fails for each such sample, although both halves of the picture are present in the data.

Take a connection of 720 by 480 in RGB24, where `stride_` is 2160. The first JPEG of an interlaced sample reports 720 by 240. The width matches, but 240 differs from 480, so the present condition returns `S_FALSE`. With the new logic, 240 times 2 equals 480, so the sample goes to a path that decodes both fields into the same output buffer.

The decision has to be made per sample. The connected format is a `VIDEOINFOHEADER`, which gives the size of the full picture but has no field to say that the stream is interlaced. The first JPEG's height does say it: either it equals `height_`, or its double does. Comparing `height * 2` with `height_` also keeps an odd connected height out of the field path without a separate check, and a height of 0 for an unreadable header matches neither case, because the connected height is positive.

An alternative is to decode the first field alone and stretch or repeat its rows. That would give a picture with half the vertical detail and throw away data that the sample contains. Decoding each field into a temporary buffer and copying rows afterwards would be correct, but it needs another allocation and another pass over the pixels. `tjDecompress2` already takes a pitch, so passing twice the stride makes it skip every other output row by itself.

The starting offsets need care, because the output is bottom-up. The first row in the buffer is the lowest row of the picture, and that row belongs to the bottom field. The bottom field therefore starts at `dst` and the top field at `dst + stride_`. In the 720 by 480 example, the pitch becomes 4320. `TJFLAG_BOTTOMUP` puts the top field's first row at 2160 plus 239 times 4320, which is 1034640. That is also 479 times 2160, the place of the picture's first row in a bottom-up buffer. The row ends at 1036800, exactly `stride_ * height_`, so the existing check on `out.GetSize()` still covers everything that is written.

To find the second field, I need the offset of its start-of-image marker. Searching for the bytes 0xFF 0xD8 from the beginning is too naive, because an application segment may carry an embedded thumbnail with a start marker of its own. So `findFields` walks the markers and jumps over each segment by its stored length. Inside the compressed scan data, a 0xFF byte is followed by a stuffed zero or by a restart marker. Neither of these has a length, so the walk moves two bytes past them and continues.

The end-of-image marker gets the same two-byte step, and the walk does not stop there. Some writers pad the first field before the second begins, and zero padding is simply passed over until the next start marker. This also copes with a first field that lacks its end marker: the walk still stops at the second start marker. The decoder then probably reports a warning for that field, which the filter already accepts as a whole picture.

Each step moves forward by at least one byte, and the loop condition guarantees that the marker and the two length bytes are within the data before they are read. A segment whose length runs past the end simply finishes the loop. In that case `second` stays 0, and the sample is dropped, as it is today.

The field order matters as well, because swapping the fields gives a jagged picture. Motion JPEG writers can put an application segment tagged AVI1 in each field, with a polarity byte directly after the tag, where 2 means the even, or bottom, field. I read that byte from the first JPEG and swap the two destinations when it is 2. Any other value, or no tag at all, leaves the top field first, which seems the sensible default when the data says nothing.

The second JPEG has to pass the same header test as the first before anything is decoded: the connected width and half the connected height. If it does not, I return false and the sample is dropped, because delivering only one field would leave the other rows with stale contents from the pool buffer. The same applies when either decode fails outright. Some rows may already be written by then, but the sample is not delivered.

The header read and the decode are now needed in more than one place, so I move them into `jpegHeight` and `decode`. The choice between `TJPF_BGR` and `TJPF_BGRX`, the bottom-up flag and the tolerance for `TJERR_WARNING` go into `decode`, so both paths share them. A full-height JPEG still gets the same header call and the same decode arguments as before, with `stride_` and `height_`, and it never enters the marker walk. The length set on the output remains `stride_ * height_` in both cases, because two woven fields also fill the whole picture.

The comment on `transform` says that a picture which is not a JPEG of the connected size is dropped. That stops being true, so it has to mention the two-field case. I also extend the descriptions of the filter and the class, since somebody reading them should learn that one sample can hold two JPEGs. The new helpers need `<cstring>` for the tag comparison and `<cstddef>` for `size_t`.

A test should build a sample from two half-height JPEGs of clearly different flat colours and check that the output rows alternate, with the first JPEG's colour in the picture's top row. Adding an AVI1 segment with polarity 2 to the first JPEG should swap the rows. Further cases worth pinning down are zero padding between the fields, a thumbnail's start marker inside a segment, a lone half-height JPEG and a second field of the wrong width, where the last two give no output. A full-height JPEG should be decoded alongside them, to show that its output keeps the same bytes.

@@ -1,5 +1,6 @@
 // MjpegDecompressor (CLSID_MjpegDec): motion-JPEG pictures straight into bottom-up BGR rows
-// (RGB24 or RGB32) with libturbojpeg.
+// (RGB24 or RGB32) with libturbojpeg. A sample holds one JPEG of the whole picture, or two of half
+// its height when the stream is interlaced.
 #include "media/base/transform_filter.h"
 
 #include <platform/com_registry.h>
@@ -7,6 +8,8 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace platform::media {
@@ -16,6 +19,43 @@
 // Larger than any camera picture: bounds the output's stride and size arithmetic, which a
 // wider or taller type would overflow into a buffer smaller than the decoder writes.
 constexpr LONG kMaxSide = 16384;
+
+// JPEG marker codes: the second byte of a marker, after 0xFF.
+constexpr BYTE kFirstRestart = 0xD0, kStartOfImage = 0xD8, kEndOfImage = 0xD9, kApp0 = 0xE0;
+// The polarity byte of an AVI1 segment that marks the even (bottom) field.
+constexpr BYTE kBottomField = 2;
+
+// Where a sample's second JPEG starts (0 when there is none), and whether the first one is the
+// bottom field.
+struct FieldLayout {
+    size_t second = 0;
+    bool bottomFirst = false;
+};
+
+// Walks the markers of the JPEG at `data` to the next start of image. Segments are skipped by their
+// length, so a thumbnail inside one is not taken for the second field.
+FieldLayout findFields(const BYTE* data, size_t size) {
+    FieldLayout layout;
+    size_t at = 2; // past the first JPEG's own start of image
+    while (at + 3 < size) {
+        const BYTE code = data[at + 1];
+        if (data[at] != 0xFF || code == 0xFF) {
+            ++at; // compressed data, padding or a fill byte
+        } else if (code == kStartOfImage) {
+            layout.second = at;
+            break;
+        } else if (code == 0 || (code >= kFirstRestart && code <= kEndOfImage)) {
+            at += 2; // a stuffed zero or a marker without a length
+        } else {
+            const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+            if (code == kApp0 && length >= 7 && at + 8 < size &&
+                std::memcmp(data + at + 4, "AVI1", 4) == 0)
+                layout.bottomFirst = data[at + 8] == kBottomField;
+            at += 2 + length;
+        }
+    }
+    return layout;
+}
 
 // Lets `TjHandle` free a turbojpeg handle with `tjDestroy`, whether the filter is destroyed or the
 // handle is reset.
@@ -25,7 +65,8 @@
 using TjHandle = std::unique_ptr<void, TjDestroy>;
 
 // Created once per connection in `onTypesAgreed`, the decoder then turns each MJPG sample in
-// `transform` into bottom-up rows of the size and bit depth agreed for the output.
+// `transform` into bottom-up rows of the size and bit depth agreed for the output. The two fields
+// of an interlaced sample are woven into one picture.
 class MjpegDecompressor final : public TransformFilter {
 public:
     MjpegDecompressor() : TransformFilter(CLSID_MjpegDec) {}
@@ -96,38 +137,68 @@
         return decoder_ ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Upstream streaming thread. A picture that is not a JPEG of the connected size is dropped.
+    // Upstream streaming thread. A sample that is neither a JPEG of the connected size nor two
+    // fields of half its height is dropped.
     HRESULT transform(IMediaSample& in, IMediaSample& out) override {
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         in.GetPointer(&src);
         out.GetPointer(&dst);
         const LONG length = in.GetActualDataLength();
+        if (length <= 0 || out.GetSize() < stride_ * height_)
+            return S_FALSE;
+        // The connected type does not say whether the stream is interlaced; the height of the
+        // sample's first JPEG does.
+        const size_t size = static_cast<size_t>(length);
+        const int height = jpegHeight(src, size);
+        const bool decoded = height == height_
+                                 ? decode(src, size, dst, stride_, height_)
+                                 : height * 2 == height_ && decodeFields(src, size, dst);
+        if (!decoded)
+            return S_FALSE;
+        // The output's length is always the whole picture, whatever the JPEG's size.
+        out.SetActualDataLength(stride_ * height_);
+        return S_OK;
+    }
+
+private:
+    // Private, so the object ends only through its reference count.
+    ~MjpegDecompressor() override = default;
+
+    // The height of the JPEG at `data`; 0 when its header cannot be read or its width is not the
+    // connected one.
+    int jpegHeight(const BYTE* data, size_t size) {
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        // Drops the sample when it is empty, when the output buffer is smaller than `stride_ *
-        // height_`, when the header cannot be read, or when the picture's size differs from the
-        // connected size.
-        if (length <= 0 || out.GetSize() < stride_ * height_ ||
-            tjDecompressHeader3(decoder_.get(), src, static_cast<unsigned long>(length), &width,
+        if (tjDecompressHeader3(decoder_.get(), data, static_cast<unsigned long>(size), &width,
                                 &height, &subsampling, &colourspace) != 0 ||
-            width != width_ || height != height_)
-            return S_FALSE;
+            width != width_)
+            return 0;
+        return height;
+    }
+
+    // Decodes one JPEG into `rows` bottom-up rows that start `pitch` bytes apart.
+    bool decode(const BYTE* data, size_t size, BYTE* dst, LONG pitch, LONG rows) {
         // 24 bits is packed BGR; 32 bits is BGRX, with a fourth byte per pixel that carries no
         // colour.
         const int format = bits_ == 24 ? TJPF_BGR : TJPF_BGRX;
         // A warning (a damaged but decodable picture) still gives a whole picture.
-        if (tjDecompress2(decoder_.get(), src, static_cast<unsigned long>(length), dst, width_,
-                          stride_, height_, format, TJFLAG_BOTTOMUP) != 0 &&
-            tjGetErrorCode(decoder_.get()) != TJERR_WARNING)
-            return S_FALSE;
-        // The output's length is always the whole picture, whatever the JPEG's size.
-        out.SetActualDataLength(stride_ * height_);
-        return S_OK;
-    }
-
-private:
-    // Private, so the object ends only through its reference count.
-    ~MjpegDecompressor() override = default;
+        return tjDecompress2(decoder_.get(), data, static_cast<unsigned long>(size), dst, width_,
+                             pitch, rows, format, TJFLAG_BOTTOMUP) == 0 ||
+               tjGetErrorCode(decoder_.get()) == TJERR_WARNING;
+    }
+
+    // Decodes two half-height JPEGs into alternate rows; false without a matching second one.
+    bool decodeFields(const BYTE* data, size_t size, BYTE* dst) {
+        const FieldLayout layout = findFields(data, size);
+        const size_t second = layout.second;
+        if (second == 0 || jpegHeight(data + second, size - second) * 2 != height_)
+            return false;
+        // Rows are stored bottom-up, so the buffer's first row belongs to the bottom field.
+        BYTE* const top = dst + stride_;
+        return decode(data, second, layout.bottomFirst ? dst : top, stride_ * 2, height_ / 2) &&
+               decode(data + second, size - second, layout.bottomFirst ? top : dst, stride_ * 2,
+                      height_ / 2);
+    }
 
     TjHandle decoder_;
     LONG width_ = 0, height_ = 0, stride_ = 0;
